When the marked text window is started with "@file" and that file cannot be opened, it still comes up, with an empty edit control and nothing to copy. It should show no window, print an error and exit with code 1, so the real cause is clear.

textOfFile constructs a std::ifstream from the path and streams its rdbuf() into content without asking whether the open succeeded. If the file is missing, nothing is inserted, utf8 is an empty string, and the function's result is an empty text. textOfCommandLine passes that on, and main gives it to the EDIT control as if it were the requested text. The window then has its usual title and focus but no marked text, so a synthesised Ctrl+C has nothing to copy. A wrong path in the test setup therefore looks like a failure of the quick search.

An empty string cannot serve as the error signal, because an empty file and a missing argument also give an empty text, and both are legitimate today. I therefore let textOfFile and textOfCommandLine return std::optional<std::wstring>, with std::nullopt meaning that the file could not be opened. Throwing from textOfFile would also stop the program, but without a handler it would end in std::terminate rather than in a chosen exit code. The non-const text.data() passed as an output buffer already needs C++17, so std::optional fits the language version in use.

The position of the check matters as well. At present textOfCommandLine is called in the arguments of the second CreateWindowW, when the visible main window already exists. I move the call to the start of main, so a failure writes a message to std::cerr and returns 1 before any window is created. Whatever waits for the window title then probably fails at that wait, next to a process that has already exited with an error.

With "@missing.txt" and no such file, the present code opens a window around L""; afterwards there is no window and the exit code is 1. A lone "@" leads to an empty path, which cannot be opened either, so it ends the same way. The argument "word" still puts "word" in the edit control, and an existing but empty file still gives an empty one. A test should pin down the exit code for a missing file and the normal start for an empty file.

@@ -1,8 +1,11 @@
 // A Windows program of the tests' own that holds a marked text, so the synthesised Ctrl+C of the quick search has
 // a target: an edit control with the text of the command line, all of it selected and focused. Its title is
 // "Tapseek marked text". An argument "@file" takes the text from that UTF-8 file instead: Wine makes the command
-// line from the Unix one through the locale's character set, which may be plain ASCII.
+// line from the Unix one through the locale's character set, which may be plain ASCII. If that file cannot be opened,
+// the program shows no window and exits with code 1.
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <windows.h>
@@ -26,9 +29,13 @@
     }
 }
 
-std::wstring textOfFile(const std::wstring& path)
+// The text of a UTF-8 file, or nothing if the file cannot be opened.
+std::optional<std::wstring> textOfFile(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     const std::string utf8 = content.str();
@@ -38,8 +45,9 @@
     return text;
 }
 
-// The first argument of the command line, or the text of the file it names after "@".
-std::wstring textOfCommandLine()
+// The first argument of the command line, or the text of the file it names after "@"; nothing if that file cannot be
+// opened.
+std::optional<std::wstring> textOfCommandLine()
 {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -52,6 +60,11 @@
 
 int main()
 {
+    const std::optional<std::wstring> text = textOfCommandLine();
+    if (!text) {
+        std::cerr << "Cannot open the file of the marked text" << std::endl;
+        return 1;
+    }
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -61,7 +74,7 @@
     ::RegisterClassW(&windowClass);
     const HWND window = ::CreateWindowW(L"TapseekMarkedText", L"Tapseek marked text", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                         700, 500, 400, 120, nullptr, nullptr, instance, nullptr);
-    g_edit = ::CreateWindowW(L"EDIT", textOfCommandLine().c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+    g_edit = ::CreateWindowW(L"EDIT", text->c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                              10, 10, 360, 30, window, nullptr, instance, nullptr);
     ::SetFocus(g_edit);
     ::SendMessageW(g_edit, EM_SETSEL, 0, -1);
